The app info screen shows two version lines: the installed version and, when a newer release is published, the update notice. Both are meant to look alike and read as a label, a colon, the version, a plus sign and the build number. Today that format and the styling the lines share are written out separately for each, so a change to one can easily miss the other. Please define the shared look and wording once, so that the two lines cannot drift apart. What users see, including colours and the reaction to later changes, must stay as it is.

The app info view makes two labels of the same sort. `m_version` shows the installed version, and `line` inside the update notice shows the newer release. Each is created as a `TText` with an empty `TTranslatable`, the `bodyLarge` role and horizontal centring, and only the colour differs: `TText::onSurface()` for the installed version and `TText::primary()` for the notice. Each then gets its text from a lambda that is passed to `TWidgetTheme::watch` and also called once directly.

The repeated part that matters most is the text. `showVersion` takes the translated label, appends ": ", the version, a plus sign and the build number, and wraps the result with `asTranslatable`. `showLine` produces the same format in two steps: a `release` string holds the version, the plus sign and the build number, and the lambda puts the label and ": " in front of it. Because the steps are split differently, it is not obvious at a glance that the two formats are meant to match. Someone who changes the separator in one place has nothing to point them to the other.

I want two small functions in the unnamed namespace. `newVersionLine` creates the centred label and takes the colour, which is the one thing that varies in its appearance. `setVersionText` takes the label to write to, the translatable caption, the version and the build number, and it is then the only place that knows the format. The explanation that the joined string is fixed and has to be set again when its sources change belongs with `setVersionText`, since that is where the string is made.

I considered one function that would also register the watch and make the first call. The two cases differ there, though: the installed version must also follow `TNotifierBase::changed` from the settings, while the notice shows a release that stays the same for the life of the notice. A combined function would have to hand its refresh callback back or accept an optional notifier, which is more machinery than the two repeated calls justify. `localizedText` is another candidate, because it makes a text that follows the language by itself, but it would change what the label stores as its translatable, and that goes beyond removing duplication. So both lambdas stay, and so do their `watch` registrations.

The build number needs some care, because its type differs between the two sources. `TAppSettingsState` keeps it as a `QString`, while `TAppRelease` keeps it as a `qint64`. I let `setVersionText` take text and convert the release's number with `QString::number` at the call, as happens today. The installed build number must not pass through an integer, because the view now shows whatever text the settings hold, and an empty or non-numeric one would come out differently.

Lifetime is the other point to keep right. `newest` is a reference to an optional that may be gone when `showLine` runs again. Today the lambda captures a finished `QString` by value. In the new form it captures `release = *newest`, a copy of the whole `TAppRelease`, which is just as independent of the argument. Dereferencing is safe there, because the function has already returned if `newest` is empty.

With version "2.1.0" and build "45" in the settings, `showVersion` now yields the translated label followed by ": 2.1.0+45", and `setVersionText` yields the same. For a release with version "2.2.0" and build number 50, the present code first builds "2.2.0+50" and then shows the notice label followed by ": 2.2.0+50". The new code converts 50 to "50" and joins the same pieces in one expression, so the text is identical. An empty installed build number gives a line ending in "2.1.0+" both before and after.

Nothing outside this file has to change, since the object name `appInfoVersion` and the members of the view stay as they are. A useful test would build the view with a known version and build number, check the exact text of `versionText()`, then publish a changed state and check the text again. For the notice, it would supply a newer release and compare the ending of the label inside `updateNotice()`. Switching the language while a notice is showing would also pin down that the captured release outlives the callback.

@@ -62,6 +62,21 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
   return view;
+}
+
+// A line for a version, centred in the large body style. It has no text until setVersionText gives
+// it one.
+TText* newVersionLine(TText::ColorOf color) {
+  auto* line = new TText(TTranslatable(), TText::role(&TTextTheme::bodyLarge), std::move(color));
+  line->setAlignment(Qt::AlignHCenter);
+  return line;
+}
+
+// Joins label, version and build number: version 2.1.0 with build 45 ends in ": 2.1.0+45". The
+// result is a fixed string in the current language that no longer follows its sources, so it has to
+// be set again whenever they change.
+void setVersionText(TText* line, const TTranslatable& label, const QString& version, const QString& buildNumber) {
+  line->setTranslatable(asTranslatable(label.tr() + QStringLiteral(": ") + version + u'+' + buildNumber));
 }
 }  // namespace
 
@@ -118,9 +133,8 @@
   });
   name->setAlignment(Qt::AlignHCenter);
   items->addWidget(name, 0, Qt::AlignHCenter);
-  m_version = new TText(TTranslatable(), TText::role(&TTextTheme::bodyLarge), TText::onSurface());
+  m_version = newVersionLine(TText::onSurface());
   m_version->setObjectName(QStringLiteral("appInfoVersion"));
-  m_version->setAlignment(Qt::AlignHCenter);
   items->addWidget(m_version, 0, Qt::AlignHCenter);
   // An empty holder that keeps the notice's place between version and licences button while
   // notices come and go.
@@ -143,13 +157,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new TAppScaffold({.primary = false, .title = TAppInfoStrings::title, .body = scroll}, this));
 
-  // Joins label, version and build number: version 2.1.0 with build 45 ends in ": 2.1.0+45". The
-  // result is a fixed string that no longer follows its sources, so it has to be built again
-  // whenever they change.
+  // Reads the state anew at each call, so that a later run shows the version as it is then.
   auto showVersion = [this] {
     const TAppSettingsState& state = m_appSettings.state();
-    m_version->setTranslatable(asTranslatable(TTranslatable(TAppInfoStrings::version).tr() + QStringLiteral(": ") +
-                                              state.version + u'+' + state.buildNumber));
+    setVersionText(m_version, TAppInfoStrings::version, state.version, state.buildNumber);
   };
   connect(&m_appSettings, &TNotifierBase::changed, this, showVersion);
   TWidgetTheme::watch(m_version, showVersion);
@@ -190,14 +201,12 @@
   auto* column = new QVBoxLayout(m_notice);
   column->setContentsMargins(0, 8, 0, 8);
   column->setSpacing(8);
-  auto* line = new TText(TTranslatable(), TText::role(&TTextTheme::bodyLarge), TText::primary());
-  line->setAlignment(Qt::AlignHCenter);
-  // Built as a string of its own and captured by value, because showLine can run again after
-  // newest, a reference to the callback's argument, is gone.
-  const QString release = newest->version + u'+' + QString::number(newest->buildNumber);
-  auto showLine = [line, release] {
-    line->setTranslatable(
-        asTranslatable(TTranslatable(TAppInfoStrings::new_version_available).tr() + QStringLiteral(": ") + release));
+  auto* line = newVersionLine(TText::primary());
+  // The release is captured by value, because showLine can run again after newest, a reference to
+  // the callback's argument, is gone.
+  auto showLine = [line, release = *newest] {
+    setVersionText(line, TAppInfoStrings::new_version_available, release.version,
+                   QString::number(release.buildNumber));
   };
   TWidgetTheme::watch(line, showLine);
   showLine();
